The program can show another day only if a test replaces the clock source or someone changes the system clock. That makes it awkward to check by hand what a built program does when reviews fall due or midnight passes.

Let the environment variable STUDY_NOW choose the moment at which the program's clock starts, in local time. It holds a date such as 2024-06-04, which keeps the present time of day, or a date and time such as 2024-06-04 23:59:30, seconds optional. The clock then runs on normally. An unset or unreadable value leaves the real clock, and a source installed by a test still wins.

The only clock in this code is `clock_source::Now`. It asks the function stored by `NowSource()` and, when that function is empty, returns `std::time(nullptr)`. Compiled code can call `clock_source::Set`, and the tests and one benchmark do so, but somebody who starts the finished program has no such handle. To see it three days later, that person has to change the system clock, which disturbs everything else on the machine.

The need comes from the job of these dates. A review is due after three calendar days, and the day key and review date follow local midnight. These are behaviours that one wants to watch in the running program, and each depends on a date that is rarely today's. `TodayKey` and `TodayReviewDate` both go through `clock_source::Now`, and the drill code builds a `ReviewAge` from it, so a change at this one point reaches all of them together.

I choose an environment variable because `Now` takes no arguments and its callers should not have to change. A setting in the ini file would need a path that this code does not have. An exported setter would be no better than `Set`, since somebody would still have to write code that calls it. The variable needs a fixed name because the user types it, so `STUDY_NOW` is part of the request and not a detail of mine.

The next choice is whether the chosen moment stands still or moves. A frozen clock would be simpler, but the study log writes moments to the second, and a session crossing midnight is one of the things worth watching. I therefore turn the value into a shift, the chosen moment minus the real one, and `Now` adds that shift to `std::time(nullptr)`. Time then passes at its usual rate from the chosen start.

The shift has to be computed once. If `Now` read the variable on every call and subtracted the real time again, the result would always be the chosen moment and the clock would stand still after all. A function-local static in `Now` holds the shift, and C++ guarantees that its initialisation is safe if two threads arrive together. The consequence is that the start is counted from the first call that finds no source installed, not strictly from process start. In practice that is probably early enough for manual checks.

The order of precedence matters for the tests. `Now` still looks at the installed source first and returns its answer directly, before the static is touched. A test that calls `Set` therefore gets exactly its own moment, whatever the environment holds. With an empty source and no variable, the shift is 0 and the result is `std::time(nullptr)`, as it is now.

For the text I want the strictness that `DayNumberOfDate` already has: four digits of year, one or two digits of month and day, and a day that the month really has. `ReviewAge::DayNumber` would be the wrong parser here, because it lets out-of-range values carry over, and a mistyped month would silently start the program in another year. `DayNumberOfDate` itself returns only a day number and demands that nothing follows the day, so it cannot read the front of a date with a time after it. I move its field checks into `TakeDate`, which takes a real date off the front of the text, and `DayNumberOfDate` keeps the requirement that the rest is empty.

That split must not alter what `DayNumberOfDate` accepts. The present condition tests `text.empty()` together with the ranges, and every failure gives `std::nullopt`, so testing emptiness afterwards gives the same answers. For example, "2024-2-29" still passes, "2023-2-29" still fails on `DaysInMonth`, and "2024-2-29 " still fails because a blank is left over. The month range is still checked before `DaysInMonth` is called, which matters because that function indexes its table by month.

The separators grow from one to three, since a moment also contains a blank and colons. I generalise `TakeDash` into `TakeMark`, which takes the expected character as a parameter. `TakeTime` reads an hour of one or two digits, a two-digit minute and optional two-digit seconds, and refuses hours above 23 and minutes or seconds above 59. The form with seconds is the one that `LocalMoment` writes, so a moment copied from there can be used as the value.

Converting to `std::time_t` is a job for `std::mktime`, because the value is meant in local time. I start from the broken-down real time given by `LocalTime`, so a date without a time keeps the present hour, minute and second. `tm_isdst` has to be set to -1, since the flag copied from today may be wrong for the chosen date: a June date picked in January would otherwise be an hour off in many zones. `mktime` reports failure as -1, so I refuse any negative result, which also rules out moments before 1970 in UTC.

Take a real clock at 2025-03-10 14:20:00 and `STUDY_NOW` set to "2024-06-04". Today the variable has no effect, so `TodayReviewDate()` gives "2025-03-10". With the shift, `Now` starts at 2024-06-04 14:20:00 local time, `TodayReviewDate()` gives "2024-06-04" and `TodayKey()` gives "20240604". A row dated 2024-06-01 is then 3 days old, which is exactly when it becomes due, while a row dated 2024-06-02 has to wait one more day.

With "2024-06-04 23:59:30" the program starts half a minute before midnight, and a minute later `TodayReviewDate()` gives "2024-06-05". With "2024-06-04 24:00" `TakeTime` refuses the hour, and with "2024-06-04T08:00" the letter T remains after the date, so both leave the shift at 0. I fall back to the real clock in these cases because `Now` has no way to report an error, and starting at a guessed date would be harder to notice than starting at today's.

Reading the variable needs a small platform split. The Microsoft compiler warns about `std::getenv`, so under `_WIN32` I use `getenv_s`, in the same way that `LocalTime` chooses `localtime_s` there. It gets a buffer of 64 bytes, and a longer text makes it fail, which counts as unset. Elsewhere a longer text reaches the parser and is refused there, so the outcome is the same. Since `Now` now depends on the parsers, I define `clock_source` after them, which works because the header already declares its functions.

A test should pin down that `DayNumberOfDate` accepts and refuses the same texts as before, including trailing characters, and that an installed source wins even when `STUDY_NOW` is set. The variable itself is best tested in a process of its own, because the shift is fixed at the first call without a source and later changes to the environment have no effect. Such a test should compare dates or allow a few seconds, since the clock keeps running. Anyone using the variable should also know that whatever the program saves during such a run probably carries the chosen date.

@@ -4,18 +4,22 @@
  * both. Two parsers share DaysFromCivil. DayNumberOfDate accepts only real dates in a strict form,
  * while ReviewAge::DayNumber reads like scanf and lets out-of-range months and days carry over.
  * ReviewAge fixes today's number once and answers each row by subtraction.
+ *
+ * While no source is set, the environment variable STUDY_NOW can start the clock at another local
+ * moment, "2024-06-04" or "2024-06-04 23:59:30", from which it runs on at its usual rate.
  */
 #include "store/dates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 std::function<std::time_t()>& NowSource() {
     // A function-local static, so the source exists before any caller uses it; while it is empty,
-    // Now falls back to std::time.
+    // Now falls back to std::time, moved by what STUDY_NOW asks for.
     static std::function<std::time_t()> source;
     return source;
 }
@@ -78,16 +82,6 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-namespace clock_source {
-std::time_t Now() {
-    const auto& source = NowSource();
-    return source ? source() : std::time(nullptr);
-}
-void Set(std::function<std::time_t()> now) {
-    NowSource() = std::move(now);
-}
-} // namespace clock_source
-
 std::string DayKey(std::time_t when) {
     return Format(when, "%Y%m%d");
 }
@@ -148,8 +142,9 @@
     return value;
 }
 
-bool TakeDash(std::string_view& text) {
-    if (!text.starts_with('-'))
+// The separator `mark` at the front of `text`, taken off it; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
         return false;
     text.remove_prefix(1);
     return true;
@@ -161,22 +156,53 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-std::optional<long long> DayNumberOfDate(std::string_view text) {
+struct CivilDate {
+    int year, month, day;
+};
+
+// The real date "YYYY-M-D" at the front of `text`, taken off it. What follows the day is left for
+// the caller to judge.
+std::optional<CivilDate> TakeDate(std::string_view& text) {
     const std::optional<int> year = TakeDigits(text, 4, 4);
-    if (!year || !TakeDash(text))
+    if (!year || !TakeMark(text, '-'))
         return std::nullopt;
     const std::optional<int> month = TakeDigits(text, 1, 2);
-    if (!month || !TakeDash(text))
+    if (!month || !TakeMark(text, '-'))
         return std::nullopt;
     const std::optional<int> day = TakeDigits(text, 1, 2);
     // The month range is tested before DaysInMonth, which indexes its table by month. "2023-2-29"
     // fails the day test and "2024-2-29" passes.
-    if (!day || !text.empty() || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month))
         return std::nullopt;
-    return DaysFromCivil(*year, *month, *day);
+    return CivilDate{*year, *month, *day};
+}
+
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// The time "H:MM" or "H:MM:SS" at the front of `text`, taken off it; seconds left out are 0.
+std::optional<TimeOfDay> TakeTime(std::string_view& text) {
+    const std::optional<int> hour = TakeDigits(text, 1, 2);
+    if (!hour || !TakeMark(text, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2, 2);
+    std::optional<int> second = 0;
+    if (TakeMark(text, ':'))
+        second = TakeDigits(text, 2, 2);
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+} // namespace
+
+std::optional<long long> DayNumberOfDate(std::string_view text) {
+    const std::optional<CivilDate> date = TakeDate(text);
+    if (!date || !text.empty())
+        return std::nullopt;
+    return DaysFromCivil(date->year, date->month, date->day);
 }
 
 ReviewAge::ReviewAge(std::time_t now) {
@@ -216,3 +242,74 @@
     // A row reviewed on day 100 is due from day 103.
     return !days || *days >= kReviewDelayDays;
 }
+
+namespace {
+
+constexpr char kNowVariable[] = "STUDY_NOW";
+
+// The text of STUDY_NOW, empty when it is not set.
+std::string NowSetting() {
+#ifdef _WIN32
+    char buf[64] = {};
+    size_t size = 0;
+    // A text that does not fit is longer than any moment and counts as not set.
+    if (getenv_s(&size, buf, sizeof buf, kNowVariable) != 0 || size == 0)
+        return {};
+    return buf;
+#else
+    const char* text = std::getenv(kNowVariable);
+    return text ? text : "";
+#endif
+}
+
+// The local moment written in `text`: a date, or a date, one blank and a time. A date alone takes
+// its time of day from `real`.
+std::optional<std::time_t> MomentOfText(std::string_view text, std::time_t real) {
+    const std::optional<CivilDate> date = TakeDate(text);
+    if (!date)
+        return std::nullopt;
+    std::tm tm = LocalTime(real);
+    tm.tm_year = date->year - 1900;
+    tm.tm_mon = date->month - 1;
+    tm.tm_mday = date->day;
+    if (TakeMark(text, ' ')) {
+        const std::optional<TimeOfDay> given = TakeTime(text);
+        if (!given)
+            return std::nullopt;
+        tm.tm_hour = given->hour;
+        tm.tm_min = given->minute;
+        tm.tm_sec = given->second;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    // Today's daylight-saving flag may be wrong for that date, so mktime works it out.
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    // mktime gives -1 for a moment it cannot represent; any moment before 1970 is refused with it.
+    if (when < 0)
+        return std::nullopt;
+    return when;
+}
+
+// Seconds from the real clock to the moment STUDY_NOW names; 0 when it is unset or unreadable.
+std::time_t ClockShift() {
+    const std::time_t real = std::time(nullptr);
+    const std::optional<std::time_t> chosen = MomentOfText(NowSetting(), real);
+    return chosen ? *chosen - real : 0;
+}
+
+} // namespace
+
+namespace clock_source {
+std::time_t Now() {
+    const auto& source = NowSource();
+    if (source)
+        return source();
+    // Fixed at the first use: a shift worked out on each call would make the clock stand still.
+    static const std::time_t shift = ClockShift();
+    return std::time(nullptr) + shift;
+}
+void Set(std::function<std::time_t()> now) {
+    NowSource() = std::move(now);
+}
+} // namespace clock_source
